The browser mode tests check how the bridge answers a refused call, but not that the command stayed unrun: a call answered with 400 or 403 after executing would still pass. Nor does any test command fail, so the answer the interface gets when a command ends in an error, or throws, is untested. The tests should show that refused bridge calls run nothing and accepted ones run once. They should also show that a failing command gives 422 while an unknown command gives 400, since the interface relies on that difference.

The fixture registers `echo`, whose handler returns its `texte` argument, and a stand-in for the file save that answers the length of what it was given. Neither leaves a trace of having run, and neither is written to fail. That leaves two gaps in what the tests can say about the bridge: whether a refused call really stopped before the handler, and what comes back when the handler itself reports an error.

The first gap shows in the loop over the bridge cases. It sends each body and compares `r.statut` with `c.statut`. The case whose body is `{"arguments":{}}` expects 400, and under the present lines that status is the only evidence of refusal. If the router called a command and then answered 400, the loop would still pass. For a check that guards execution, the status is only a proxy for the thing that matters.

I want the fixture to observe execution directly, so I give it an integer, `executions`, which the `echo` handler increments before returning its text. The loop then compares the counter before and after each request and expects a difference of 1 when the case expects 200, and 0 otherwise. For `{"arguments":{}}` that means 400 and a difference of 0. For an accepted `echo` call it means 200 and a difference of 1, which also catches a command that is executed twice. Taking the difference inside the loop, instead of one total at the end, lets a failure name the body that caused it.

The second gap needs a command that can fail. The command table's contract separates a call that is refused, because its name is unknown or its arguments are bad, from a command that ran and failed; the statuses are 200, 422 and 400. It also says that a handler that throws is reported as a failure. I add one command, `echouer`, with a `message` text and a boolean `exception`, so the same command covers both ways of failing. Two separate commands would repeat the same declaration for little gain. Calling the table directly would be shorter, but it would skip the router, and the router's answer is what the interface receives.

With `message` set to "Disque plein." and `exception` false, the handler returns an `Echec` with that text. I expect status 422 and the body `{"erreur":"Disque plein.","ok":false}`, with the keys in ascending order because the JSON library's default object sorts them. With the present fixture a call to `echouer` names an unknown command, so it would be refused with 400 and nothing would run. The body is worth comparing exactly, since the message is meant for the user and should arrive unchanged.

With `exception` true the handler throws `std::runtime_error`. Here I check the status, that `ok` is false and that an `erreur` field is present, but not its wording. The contract promises a failure, not which text a thrown exception becomes, and a test should not fix a sentence that nobody has promised. I follow it with an ordinary `echo` call that must answer 200, so the test also shows that the router still serves requests after a handler has thrown.

The last case calls `inconnue`, a name the table does not hold. It must answer 400 and leave the counter where it was. By then `echouer` has run twice and `echo` once, so the counter stands at 3 before and after that call. Setting this next to the 422 cases is what pins the distinction: 400 means nothing ran, 422 means the command ran and could not finish its work.

The counter can be a plain `int`, because the fixture calls `repondre` directly and GoogleTest builds a new fixture for each test, so it starts from 0 every time. The save stand-in stays uncounted, and the counter's comment names the two commands it covers. `std::runtime_error` needs `<stdexcept>`, which I include explicitly. The opening comment speaks of two commands, so it has to say three, and its list of covered cases should mention failed commands.

@@ -1,15 +1,16 @@
 /*
  * Tests for the browser mode's router, Aiguillage, which serves the interface and the
  * "/__hote/invoke" bridge to a host on a fixed port behind a 64-character token. A fixture
- * registers two commands in a command table and supplies an interface that returns one script or
+ * registers three commands in a command table and supplies an interface that returns one script or
  * one HTML page. Requests are built by hand and passed to repondre, or to examiner and
  * taille_max_corps, which decide from the head alone before any body is read. The cases cover the
  * token cookie and redirect, the script and security policy injected into pages, one-time path
- * decoding, origin and token checks on the bridge, the body size caps and the in-place argument
- * reader.
+ * decoding, origin and token checks on the bridge, the answers to commands that fail, the body
+ * size caps and the in-place argument reader.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <variant>
 
 #include "app/wifi_runtime.hpp"
@@ -64,13 +65,25 @@
   kovali::WifiRuntime runtime;
   kovali::commandes::TableCommandes table;
   std::unique_ptr<Aiguillage> aiguillage;
-
-  // "echo" returns its text argument unchanged; the large-body command stands in for the save and
-  // answers only the length of its argument.
+  int executions = 0;  // how many times "echo" and "echouer" have run
+
+  // "echo" returns its text argument unchanged; "echouer" always fails with the message it is
+  // given, returned or thrown; the large-body command stands in for the save and answers only the
+  // length of its argument.
   void SetUp() override {
     table.enregistrer({"echo", {{"texte", kovali::commandes::TypeArgument::texte}},
-                       [](const nlohmann::json& a, kovali::WifiRuntime&) {
+                       [this](const nlohmann::json& a, kovali::WifiRuntime&) {
+                         ++executions;
                          return kovali::Resultat<nlohmann::json>(a.at("texte"));
+                       }});
+    table.enregistrer({"echouer",
+                       {{"message", kovali::commandes::TypeArgument::texte},
+                        {"exception", kovali::commandes::TypeArgument::booleen}},
+                       [this](const nlohmann::json& a, kovali::WifiRuntime&) -> kovali::Resultat<nlohmann::json> {
+                         ++executions;
+                         const auto message = a.at("message").get<std::string>();
+                         if (a.at("exception").get<bool>()) throw std::runtime_error(message);
+                         return kovali::Echec{message};
                        }});
     // Stands for the file save: answers the length of what it was given.
     table.enregistrer({std::string(kovali::navigateur::COMMANDE_GROS_CORPS), {{"contenuBase64", kovali::commandes::TypeArgument::texte}},
@@ -197,7 +210,10 @@
       {{hote, json, jeton}, R"({"arguments":{}})", 400},
   };
   for (const auto& c : cas) {
+    const int avant = executions;
     const auto r = requete("POST", "/__hote/invoke", c.entetes, c.corps);
+    // A refused call never reaches the command; an accepted one runs it once.
+    EXPECT_EQ(executions - avant, c.statut == 200 ? 1 : 0) << c.corps;
     // The third header, when present, is the one that varies between cases, so it labels the
     // failure.
     EXPECT_EQ(r.statut, c.statut) << c.corps << " " << (c.entetes.size() > 2 ? c.entetes[2].second : "");
@@ -209,6 +225,32 @@
   }
   // The bridge accepts only POST.
   EXPECT_EQ(requete("GET", "/__hote/invoke", {hote, jeton}).statut, 405);
+}
+
+// A command that ran and failed gives 422, whether it returned its failure or threw; a name the
+// table does not hold gives 400 and runs nothing.
+TEST_F(ModeNavigateur, LEchecDUneCommandeSeDistingueDUnAppelRefuse) {
+  const auto appel = [&](std::string_view corps) {
+    return requete("POST", "/__hote/invoke",
+                   {{"host", "127.0.0.1:47999"}, {"content-type", "application/json"}, {"x-kovali-jeton", std::string(JETON)}},
+                   std::string(corps));
+  };
+  const auto rendu = appel(R"({"commande":"echouer","arguments":{"message":"Disque plein.","exception":false}})");
+  EXPECT_EQ(rendu.statut, 422);
+  EXPECT_EQ(rendu.corps, R"({"erreur":"Disque plein.","ok":false})");
+
+  // Only the failure is checked here, not the words a thrown exception is reported with.
+  const auto leve = appel(R"({"commande":"echouer","arguments":{"message":"Disque plein.","exception":true}})");
+  EXPECT_EQ(leve.statut, 422);
+  const auto lu = nlohmann::json::parse(leve.corps);
+  EXPECT_FALSE(lu.at("ok").get<bool>());
+  EXPECT_TRUE(lu.contains("erreur"));
+
+  // The router still answers after a command has thrown.
+  EXPECT_EQ(appel(R"({"commande":"echo","arguments":{"texte":"a"}})").statut, 200);
+  EXPECT_EQ(executions, 3);
+  EXPECT_EQ(appel(R"({"commande":"inconnue","arguments":{}})").statut, 400);
+  EXPECT_EQ(executions, 3);
 }
 
 // A backup's save is the one large body: the interface's longest text must pass, nothing else may
